When a game record reaches its largest size, it simply stops: the entry that does not fit is dropped, and the ending that normally closes the open game is never written. The player is left with a file whose last game breaks off, although nothing is wrong with the disk. A record that stops for its size should still finish with its normal ending and stay within the size limit. It is fine if the last event is left out a few bytes sooner to make room. The message on the error stream should keep its wording and still appear once.

The size limit lives in `write`, which receives text that `record_` has already produced. If `written_ + text.size()` is greater than `record::kMaxRecordSize`, `write` sets `stopped_`, reports the stop and returns. From then on `if (stopped_ || text.empty()) return;` turns away all text, and that includes the result of `record_.end()` which the destructor passes to `write`. So a record that grows to its limit never gets its ending.

There is a second, quieter way to lose the ending. An entry can fit exactly and leave too little room behind it. Nothing goes wrong at that moment, but when the destructor later calls `write(record_.end())`, the ending itself fails the size test and is dropped. The report then says that the record has stopped, just as the game is over anyway.

The obvious repair is to call `record_.end()` inside `write` when the limit is hit, but that is wrong. By then `record_` has already taken in the event whose text is being dropped. If that event closed one game and began another, as a loaded position does, the ending would belong to a game whose header is not in the file. The ending has to come from the record as it stood before the event.

Another option is a fixed reserve: stop as soon as fewer than some number of bytes remain. That needs a guess at the longest entry and the longest ending, and the guess can go stale when the wording in `GameRecord` changes. `GameRecord` is an ordinary value made of strings, numbers and a position, so copying it is cheap and gives an exact answer instead of a guess.

I therefore try each event on a copy. A helper, `nextEntry`, copies the record, runs the event on the copy, and then closes a further copy to measure the ending. If the bytes written so far, the event's text and that ending together fit the limit, the tried copy becomes the record and its text is returned. Otherwise the untouched record is closed, and its ending is returned, marked as the last entry.

This keeps one property true after each accepted event: the ending still fits. When an event is refused, the ending of the previous state was already measured when the previous event was accepted, so it can be written without another check. The opening text from `begin` is the starting point, and it is presumably tiny next to the limit. The same property covers the destructor, so the size test in `write` has no case left to catch and can go, with its reasoning about a flooding peer moving to the helper.

Take an ending of 3 bytes and 16 bytes of room, with an event of 20 bytes. Today the event fails the test, the record stops, and the file keeps its 16 free bytes and no ending. With the new check 20 plus 3 exceeds 16, so the event is left out, the 3 bytes of the ending are appended, and then the record stops.

Now take the same room and an event of 15 bytes. Today it is appended, 1 byte remains, and the 3-byte ending is refused when the keeper is destroyed. With the new check 15 plus 3 is 18, which exceeds 16, so this event gives way to the ending. That is the one visible cost: an event that used to squeeze in can now be left out. An event of 13 bytes is still taken, because 13 plus 3 fills the room exactly and the comparison is a strict greater-than.

The order of the last two steps matters. `write` has to run before `stopped_` is set, or the ending would be turned away like any other text. `write` also asks `checkFile` again after appending, so a disk failure may be reported during that call. The size stop must not add a second line then, so the shared `stopRecord` returns at once when the record has already stopped. `checkFile` uses the same function, which keeps the sentence on the error stream in one place with its present wording.

The rewrite of the result tags needs a thought as well. If the refused event is a mating move, its move is not in the file, so the header must not claim the result. The rewrite belongs to the tried copy, which is thrown away, and `record_.takeRewrite()` in `write` then asks the record that never saw the move. For an accepted event the copy replaces `record_` before `write` runs, so its rewrite is found as it is now.

Events continue to arrive after the stop, and `nextEntry` still does its copying for them. I leave that alone, since `write` discards the text and a second "last" result is silenced by `stopRecord`. The header of the class stays as it is, which is why the helpers are free functions that take `stopped_`, `record_` and the file as arguments. It also means that the three event methods each carry the same closing line.

A test should use a fake `AppendFile` and send messages until the report is no longer empty. It should then check that the collected text is no longer than `record::kMaxRecordSize`, that `readRecord` accepts it, and that the report holds one line even after more events and the destructor. Varying the message lengths would reach the case where the event alone fits but the event plus the ending does not. A further case could fail the file while the ending is written and expect only the disk's reason in the report.

@@ -2,8 +2,9 @@
  * Turns the events the game sends through state.boardLog into record text and appends it to one
  * file. The constructor hooks the keeper in and writes the header with the starting grid; each
  * event then passes through record_ for its wording and through write for the file. The destructor
- * unhooks, writes the ending and lets go of the file. Once stopped_ is set nothing more is
- * written, while the events still arrive and the game runs on.
+ * unhooks, writes the ending and lets go of the file. An event that would leave no room for the
+ * ending is left out: the ending takes its place and the record stops there. Once stopped_ is set
+ * nothing more is written, while the events still arrive and the game runs on.
  */
 #include "flow/record_keeper.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kRecordFolder = "games";
+// Why a record stops that has no room for another event.
+constexpr std::string_view kFullReason = "it has grown to its largest size";
 
 std::string twoDigits(int n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
@@ -30,6 +33,39 @@
   if (state.thisPc == game::Player::answerer) site = "Riverlink, the answerer's PC";
   return {site,
           std::to_string(time.year) + "." + twoDigits(time.month) + "." + twoDigits(time.day)};
+}
+
+// What an event adds to the record: its own text, or the record's ending when the event no longer
+// fits.
+struct Entry {
+  std::string text;
+  bool last;
+};
+
+// A peer that floods the line with messages or positions must not fill the disk: the record stops
+// where riverlink-fen would no longer read it. So each event is tried on a copy first and taken
+// into `kept` only if the ending still fits after it; `kept` can then always be closed within the
+// limit.
+template <typename Event>
+Entry nextEntry(record::GameRecord& kept, std::size_t written, Event event) {
+  record::GameRecord tried = kept;
+  std::string text = event(tried);
+  record::GameRecord closed = tried;
+  if (written + text.size() + closed.end().size() > record::kMaxRecordSize)
+    return {kept.end(), true};
+  kept = std::move(tried);
+  return {std::move(text), false};
+}
+
+// Sets `stopped` and says why. A record that has already stopped is left alone, so only the first
+// cause is reported.
+void stopRecord(bool& stopped, const device::AppendFile& file, std::string_view why,
+                std::ostream& report) {
+  if (stopped) return;
+  stopped = true;
+  report << "riverlink: the game record " << file.name() << " has stopped (" << why
+         << "); the game goes on without it\n";
+  report.flush();
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 RecordKeeper::~RecordKeeper() {
   // Unhooked first, so that no event can reach a keeper that is being taken apart.
   state_.boardLog = nullptr;
-  write(record_.end());
+  write(record_.end());  // dropped if the record has stopped; a full one has its ending already
   file_.reset();  // the last entries written, or given up on
 }
 
@@ -67,24 +103,12 @@
   if (stopped_) return;
   std::string failure = file_->failure();
   if (failure.empty()) return;
-  stopped_ = true;
-  report_ << "riverlink: the game record " << file_->name() << " has stopped (" << failure
-          << "); the game goes on without it\n";
-  report_.flush();
+  stopRecord(stopped_, *file_, failure, report_);
 }
 
 void RecordKeeper::write(const std::string& text) {
   checkFile();
   if (stopped_ || text.empty()) return;
-  // A peer that floods the line with messages or positions must not fill the disk: the record
-  // stops where riverlink-fen would no longer read it.
-  if (written_ + text.size() > record::kMaxRecordSize) {
-    stopped_ = true;
-    report_ << "riverlink: the game record " << file_->name()
-            << " has stopped (it has grown to its largest size); the game goes on without it\n";
-    report_.flush();
-    return;
-  }
   // Counts the bytes handed to append; the size limit and the rewrite test both rely on it.
   written_ += text.size();
   file_->append(text);
@@ -98,16 +122,29 @@
 }
 
 void RecordKeeper::pieceMoving(const game::Grid& before, int sc, int sr, int dc, int dr) {
-  write(record_.pieceMoving(before, sc, sr, dc, dr));
+  Entry entry = nextEntry(record_, written_, [&](record::GameRecord& kept) {
+    return kept.pieceMoving(before, sc, sr, dc, dr);
+  });
+  // Written before the stop, here and below: once stopped_ is set, write drops the ending too.
+  write(entry.text);
+  if (entry.last) stopRecord(stopped_, *file_, kFullReason, report_);
 }
 
 void RecordKeeper::positionSet(const game::Grid& after, game::PositionChange change,
                                game::Player by) {
-  write(record_.positionSet(after, change, by));
+  Entry entry = nextEntry(record_, written_, [&](record::GameRecord& kept) {
+    return kept.positionSet(after, change, by);
+  });
+  write(entry.text);
+  if (entry.last) stopRecord(stopped_, *file_, kFullReason, report_);
 }
 
 void RecordKeeper::messageLine(std::string_view text, game::Player from) {
-  write(record_.messageLine(text, from));
+  Entry entry = nextEntry(record_, written_, [&](record::GameRecord& kept) {
+    return kept.messageLine(text, from);
+  });
+  write(entry.text);
+  if (entry.last) stopRecord(stopped_, *file_, kFullReason, report_);
 }
 
 }  // namespace riverlink::flow
